The saturation checks for readLeadingInt only use twenty-digit numbers, so an off-by-one or a wrap at the edge of int would go unnoticed. Pin the results at and just past both limits, and stop the test file relying on other headers for std::numeric_limits.

The present saturation checks feed readLeadingInt twenty nines, with and without a minus sign, and expect the maximum and minimum of int. Those inputs lie so far outside the range that they say little about where saturation starts. A reader that gives up on every ten-digit number would return the same two results, although 2147483646 has ten digits and fits. The checks also use std::numeric_limits while the file includes only <ostream> from the standard library, so <limits> probably arrives through JUCE or GoogleTest. That is an accident of other headers, and I want the file to include it directly.

The contract of readLeadingInt is atoi without overflow, saturating at the int limits. The expected values therefore follow from the contract, and I don't need to touch the reader. I put the boundary cases in a test of their own, because a failure there then points at the limits and not at spaces, signs or trailing letters. The twenty-digit checks stay, since they also cover numbers too long for a 64-bit accumulator.

At the upper end, "2147483646" has to give one less than the maximum and "2147483647" the maximum itself. The inner neighbour matters because a reader that clamps too early still returns the right answer for the limit. "2147483648" is the first value that doesn't fit, and it has to stay at 2147483647. The lower end mirrors this with "-2147483647", "-2147483648" and "-2147483649", and it needs its own cases because the negative range reaches one further than the positive one.

The last pair covers narrowing. "4294967296" is 2^32, so a reader that accumulates in a wider type and then cuts the result to 32 bits would return 0. Nothing in the present checks uses that value; the new one expects the maximum, and the negative counterpart expects the minimum. The decimal literals assume a 32-bit int, which holds on the platforms JUCE supports, and they read more easily than strings computed from the limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace
@@ -148,6 +149,24 @@
     EXPECT_EQ (hvk::readLeadingInt ("-99999999999999999999"), std::numeric_limits<int>::min());
 }
 
+TEST (ReadLeadingInt, SaturatesOnlyBeyondTheIntLimits)
+{
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto lowest = std::numeric_limits<int>::min();
+
+    // The limits and their inner neighbours still fit, so they are read exactly.
+    EXPECT_EQ (hvk::readLeadingInt ("2147483646"), highest - 1);
+    EXPECT_EQ (hvk::readLeadingInt ("2147483647"), highest);
+    EXPECT_EQ (hvk::readLeadingInt ("-2147483647"), lowest + 1);
+    EXPECT_EQ (hvk::readLeadingInt ("-2147483648"), lowest);
+    // One step further no longer fits and stays at the limit.
+    EXPECT_EQ (hvk::readLeadingInt ("2147483648"), highest);
+    EXPECT_EQ (hvk::readLeadingInt ("-2147483649"), lowest);
+    // 4294967296 is 2^32, which would turn into 0 if it were cut down to 32 bits.
+    EXPECT_EQ (hvk::readLeadingInt ("4294967296"), highest);
+    EXPECT_EQ (hvk::readLeadingInt ("-4294967296"), lowest);
+}
+
 TEST (ReadLeadingDouble, StopsAtTheFirstOtherCharacter)
 {
     EXPECT_DOUBLE_EQ (hvk::readLeadingDouble ("  1.5k"), 1.5);
